Rows just too short for a full AVX2 group get nothing from the wide routines today. A 16-bit row of 8 to 15 pixels, a 24-bit row of 6 to 10 pixels and a 32-bit row of 4 to 7 pixels go entirely to the baseline routine, although each holds enough data for a smaller vector load. Narrow bitmaps are made of such rows, so they miss the wide conversion completely. Please have rows of these lengths converted with vectors too. The pixels produced must stay the same, and loads must stay within the row. Even shorter rows may keep using the baseline routine.

The three wide routines share one way of finishing a row. When the row holds at least one full group, the leftover pixels are converted again together with the pixels before them, which overwrites some outputs with the same values. When the row is shorter than a group there is nothing to overlap with, so `CopyRest` receives the whole row. That limit is 16 pixels in the 16-bit routine, 32 bytes in the 24-bit one and 8 pixels in the 32-bit one.

The cost falls on narrow bitmaps, because there the short case is every row rather than the tail of a long one. The caller picks the wide routine from the plan, which does not include the width, so a narrow copy still enters these functions and then leaves for the baseline on each row. I expect the baseline to be slower for these layouts, but I have not measured it. What the code does show is that the vector path is never taken for such rows.

The overlap idea works just as well at half the size, so I keep it and add a half step to each routine. The other candidate is a masked load, which AVX2 offers for 32-bit elements. It would suit 32-bit pixels, but 16-bit and 24-bit pixels do not line up with those elements, and the file would end up with two different tail schemes. I also leave `SelectBitmapRowWide` alone: the tests expect null for some layouts, and this need concerns row length, not layout.

For 16-bit pixels the half step loads 16 bytes and spreads them with `_mm256_permute4x64_epi64` and the constant 0x50. This puts pixels 0-3 in the low lane and 4-7 in the high lane, so the existing `Decode` and a single `_mm256_unpacklo_epi16` give eight finished pixels in order. That constant reads only the two quadwords that were loaded, so the undefined upper half left by `_mm256_castsi128_si256` never matters. Take a row of 11 pixels. Under the present lines the loop does not run, `count >= 16` is false, and all 11 pixels go to `CopyRest`. Under the new ones `halfStep(0)` writes pixels 0-7 and `halfStep(3)` writes pixels 3-10.

The 24-bit case needs more care, since four pixels take 12 bytes but the load takes 16. The first load starts at the row and reaches 4 bytes past its four pixels, which is safe once the row has 16 bytes, that is from six pixels on. Later loads start 4 bytes before their pixels and are shifted down by 4 bytes, so the same shuffle applies. With 10 pixels, the row is 30 bytes, so today it fails the 32-byte limit and goes entirely to the baseline. With the half steps, pixels 0-3 come from bytes 0-15, pixels 4-7 from bytes 8-23, and pixels 6-9 from bytes 14-29. The last load ends exactly at the end of the row.

The 32-bit half step is the plainest: a 16-byte load and the low half of the shuffle, which `BitmapRowPlan` documents as the same 16 bytes twice. A row of 7 pixels becomes pixels 0-3 and then 3-6. A row of exactly 4 pixels is written twice with equal values, just as a 16-bit row of exactly 8 is. That repeat is harmless, and I prefer it to another branch.

Rows below the new limits still go to `CopyRest`, and an empty row still does nothing there because of its `count > 0` check. The comment at the top of the file says that any row shorter than a group is left to the baseline, so it has to describe the half groups as well.

A test should run each of the three layouts over every count from 0 to about 40 and compare with `CopyBitmapRowPlain`. The source buffer should be exactly as long as the row, so that a memory checker can catch a stray load, and the output should be followed by guard values. The counts that matter most are 7, 8 and 15 for 16 bits, 5, 6, 10 and 11 for 24 bits, and 3, 4, 7 and 8 for 32 bits.

@@ -3,7 +3,8 @@
 // run time when the processor has it. Each routine converts whole groups of
 // pixels, never loading past the pixels of the row; the last few pixels are
 // converted again with the group before them (the same values written
-// twice), or by the baseline routine when the row is shorter than a group.
+// twice). A row shorter than a group is converted by half groups in the same
+// way, or by the baseline routine when it is too short for those as well.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -66,11 +67,26 @@
     std::int32_t i = 0;
     for (; i + 16 <= count; i += 16)
         step(i);
+    // Eight pixels, for rows of eight to fifteen: 0-3 in the low lane and
+    // 4-7 in the high one, so that one unpack gives them in order.
+    auto halfStep = [&](std::int32_t first) {
+        const auto* at = reinterpret_cast<const __m128i*>(in + 2 * std::ptrdiff_t(first));
+        const __m256i pixels =
+            _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(at)), 0x50);
+        const __m256i low =
+            _mm256_or_si256(_mm256_slli_epi16(green.Decode(pixels), 8), blue.Decode(pixels));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first),
+                            _mm256_unpacklo_epi16(low, red.Decode(pixels)));
+    };
     // The last pixels again with the step before them, where the row has one.
-    if (i < count && count >= 16)
+    if (i < count && count >= 16) {
         step(count - 16);
-    else
+    } else if (i < count && count >= 8) {
+        halfStep(0);
+        halfStep(count - 8);
+    } else {
         CopyRest(in + 2 * std::ptrdiff_t(i), out + i, count - i, plan);
+    }
 }
 
 __m256i ByteShuffleOf(const BitmapRowPlan& plan)
@@ -99,8 +115,24 @@
     std::int32_t i = 0;
     for (; std::int64_t(i + 8) * 3 + 8 <= rowBytes; i += 8)
         step(in + 3 * std::ptrdiff_t(i), out + i, ahead);
+    if (rowBytes < 16) {
+        CopyRest(in, out, count, plan);
+        return;
+    }
     if (rowBytes < 32) {
-        CopyRest(in + 3 * std::ptrdiff_t(i), out + i, count - i, plan);
+        // Six to ten pixels, none done yet: four at a time from 16-byte
+        // loads, the first with the 4 bytes after its pixels, the others
+        // with the 4 bytes before them.
+        auto halfStep = [&](__m128i pixels, std::uint32_t* to) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                             _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(shuffle)));
+        };
+        halfStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out);
+        for (i = 4; i < count; i += 4) {
+            const std::int32_t first = std::min(i, count - 4);
+            const auto* at = reinterpret_cast<const __m128i*>(in + 3 * std::ptrdiff_t(first) - 4);
+            halfStep(_mm_srli_si128(_mm_loadu_si128(at), 4), out + first);
+        }
         return;
     }
     // Up to ten pixels are left, and at least eight were done before them.
@@ -129,10 +161,20 @@
     }
     for (; i + 8 <= count; i += 8)
         step(i);
-    if (i < count && count >= 8)
+    // Four pixels, for rows of four to seven.
+    auto halfStep = [&](std::int32_t first) {
+        const auto* at = reinterpret_cast<const __m128i*>(in + 4 * std::ptrdiff_t(first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first),
+                         _mm_shuffle_epi8(_mm_loadu_si128(at), _mm256_castsi256_si128(shuffle)));
+    };
+    if (i < count && count >= 8) {
         step(count - 8);
-    else
+    } else if (i < count && count >= 4) {
+        halfStep(0);
+        halfStep(count - 4);
+    } else {
         CopyRest(in + 4 * std::ptrdiff_t(i), out + i, count - i, plan);
+    }
 }
 
 } // namespace
